The effort gauge treats every occurrence of a word as new work. It trims the word to its core and searches the vocabulary again on each repeat, and it sizes the distinct-word table for the total word count. Long prompts such as pasted logs or code repeat a small vocabulary many times, so they pay for far more lookups and memory than that vocabulary needs. Please make the vocabulary lookups and the table size follow the number of distinct words instead. Every signal, score, tier and budget must stay exactly as it is today.

After the split, `count` goes over the word list twice. First `count_distinct` puts each word through a hash table to find how many are distinct. Then a loop calls `core_of` on each word and `lists_of` on each core that starts with a..z, and adds to four counters. The first pass already establishes which words are repeats, but it returns only a number, so the second pass does the whole lookup again for a word it has met a thousand times.

The table has a related weakness. The constructor computes its capacity as `std::bit_ceil(words.size() + words.size() / 2 + 1)`, which depends on the total number of words and not on the number of different ones. A text of 300,000 words with 2,000 distinct ones gets 524,288 slots of four bytes, or 2 MiB, all of it zeroed. The 2,000 slots in use are scattered over that range, which is poor for the cache.

Both problems come from doing work per occurrence where work per distinct word is enough. Which lists a word hits depends only on its bytes: its core is a view cut out of the word, and the lists depend on that core. Two equal words therefore always give the same list bits, and the answer found for the first occurrence holds for all the others.

The natural place to keep that answer is the table slot. A slot currently holds the word's number plus one, with 0 marking a free slot. `ListBit` has four values, 1, 2, 4 and 8, so four bits describe any combination. I shift the number plus one up by `kListBits` and put the list bits below it. A used slot is still never 0, because the number plus one is at least 1, so the free marker survives even for a word that is in no list.

The alternative is a separate array of list bytes beside the slots. It would leave the slot format alone, but it would cost another allocation and another memory access on every repeat. Packing costs only range: a 32-bit slot now has 28 bits for the number plus one, so the switch to 64-bit slots has to move from `UINT32_MAX` words to 2^28 words. With fewer than 2^28 words, the largest stored number is 2^28 - 1, which just fits. The word list for a text at that limit already takes gigabytes, so the wider slots are not the main cost there.

For the size, I let the table start with the 128 slots inside the object and double when it gets too full. The present code aims at a load of at most two thirds, and I keep that bound by growing when three times the distinct count exceeds twice the capacity. With 128 slots, 85 distinct words give 255 against 256 and stay inline, while the 86th gives 258 and moves the table to 256 slots on the heap. The limit of 85 is the same figure as now, except that it counts distinct words instead of all words.

Growing is not free. A text whose words are all different has its stored words rehashed at each doubling, and during the last doubling the old table, half the size of the new one, is still alive. Doubling keeps the total rehashing proportional to the number of distinct words. The final table is also no larger than today's beyond the inline minimum: 300,000 distinct words end at 524,288 slots under both schemes. Quadrupling would rehash less often but could leave a table larger than the present one, so I prefer doubling.

For counting, the pass increments one counter per word, indexed by the word's list bits. A small `Tally` struct holds the sixteen counters and the distinct count, and `hits` sums the counters whose index includes a given list. This gives the same totals as the four conditional additions, because a word in two lists has both bits in its index and is counted once for each. The summing happens once per list for each text, so its sixteen steps hardly matter.

Take a text made of one hard word written four times. Today the distinct count is 1, the core is cut and looked up four times, and `c.hard` reaches 4. With the tally, the first occurrence is looked up and stored with the bits 8, and the other three read 8 from the slot. `by_lists[8]` ends at 4 and `hits(kHard)` returns 4. The distinct count is still 1, so novelty is still 0.25.

For the larger text of 300,000 words with 2,000 distinct ones, the number of lookups falls from 300,000 to 2,000. The table ends at 4,096 slots: at 2,048, three times 2,000 is 6,000, which exceeds 4,096, while at 4,096 slots the bound is 8,192. That is 16 KiB where it was 2 MiB. Each repeat still has to be hashed and compared with the stored word, as it is now, so this part of the cost does not change.

Some words have no core, for instance a run of punctuation, and some cores start with a digit or an accented letter. The present loop skips these with `continue`. I move that test into `lists_of_word`, which returns 0 for them. They then land in `by_lists[0]`, which no `hits` call ever adds, and they still count as distinct words exactly as before. An empty word list returns an all-zero tally before any table is built.

Allocation can now fail in the middle of the pass instead of in the constructor, so the counting method can no longer be `noexcept`. The declaration of `effort_gauge` already says it throws `std::bad_alloc` when the distinct-word set cannot be allocated, so the contract that the Python binding relies on still holds. `grow` allocates the new table before it touches any member. In the counting loop I must not use the slot reference after `grow`, because it points into the old table, so growth comes last in the iteration.

The arithmetic in `score` must not move, since each float step is rounded on its own. I change only where the integer counts come from: the hit counts and the distinct count are read from the tally as 64-bit integers with the same values as before. The keyed hash also stays, because the table still faces words chosen by callers. The key affects only where words sit in the table and never a count.

Tests should pin down equality of results around the places where the new code branches. Useful cases are texts with 85, 86 and several thousand distinct words, each with and without repeats, compared with counts taken by a plain set and a plain per-word lookup. Another case should repeat hard, constraint, code and trivial words many times with a growth in between, so that list bits read after a rehash are checked. A text of nothing but punctuation words should give its distinct count and no list hits.

@@ -1,18 +1,18 @@
 // Effort gauge. See effort_gauge.h.
 //
 // Passes over the text: one lower-casing copy, one byte scan (digits and code
-// symbols), one split into the word list, then one pass over the words for the
-// distinct count and one for the cores. Words and cores are views into the
-// lowered copy; nothing is copied per word.
+// symbols), one split into the word list, then one pass over the words, which
+// counts the distinct ones and looks up a word's core when it first appears.
+// Words and cores are views into the lowered copy; nothing is copied per word.
 #include "effort_gauge.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -74,6 +74,11 @@
 // text. A list counts a word once however many of its entries match, which
 // the bit masks give for free.
 enum ListBit : uint8_t { kCode = 1, kConstraint = 2, kTrivial = 4, kHard = 8 };
+
+// Any combination of lists fits in this many bits.
+constexpr unsigned kListBits = 4;
+constexpr size_t kListMask = (size_t{1} << kListBits) - 1;
+static_assert((kCode | kConstraint | kTrivial | kHard) == kListMask);
 
 // An entry's first min(8, size) bytes as a little-endian word, the rest
 // zero: most entries are compared with a core in one step.
@@ -297,6 +302,14 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+// The lists the word's core belongs to, as ListBit bits: none when the core
+// is empty or starts with anything but a..z. Equal words have equal lists.
+uint8_t lists_of_word(std::string_view word) noexcept {
+  const std::string_view core = core_of(word);
+  if (core.empty() || core[0] < 'a' || core[0] > 'z') return 0;
+  return lists_of(core);
+}
+
 // ---------------------------------------------------------------------------
 // Distinct words. The hash is keyed per process from a random source, so
 // words crafted to collide can't be known in advance, and a flood of them
@@ -327,62 +340,99 @@
   return fold_multiply(h, key.k1);
 }
 
-// Open addressing over word numbers, sized once for the word count and never
-// grown. A slot holds a word's number plus one (0 marks a free slot), so the
-// table stays small: 32-bit slots unless the text has 2^32 words or more. A
-// short text's table lives in the object itself, so a prompt of a few dozen
-// words allocates nothing here.
+// What the pass over the words yields.
+struct Tally {
+  uint64_t distinct = 0;
+  std::array<uint64_t, kListMask + 1> by_lists{};  // words (repeats too) by their ListBit bits
+
+  // Words whose core is in `list`.
+  uint64_t hits(ListBit list) const noexcept {
+    uint64_t sum = 0;
+    for (size_t lists = 0; lists < by_lists.size(); ++lists) {
+      if ((lists & list) != 0) sum += by_lists[lists];
+    }
+    return sum;
+  }
+};
+
+// Open addressing over word numbers, grown with the distinct words, so that
+// repeats take no room. A slot holds a word's number plus one, shifted above
+// the list bits of its core (0 marks a free slot), so the table stays small:
+// 32-bit slots unless the text has 2^28 words or more. The first table lives
+// in the object itself, so a text of few distinct words allocates nothing
+// here.
 template <class Slot>
 class DistinctWords {
  public:
-  explicit DistinctWords(const std::vector<std::string_view>& words) : words_(words) {
-    // A load of at most two thirds; a vector's size is far from overflowing it.
-    const uint64_t capacity = std::bit_ceil(words.size() + words.size() / 2 + 1);
-    if (capacity <= kInlineSlots) {
-      slots_ = inline_;
-      std::fill_n(inline_, capacity, Slot{0});
-    } else {
-      heap_ = std::make_unique<Slot[]>(capacity);  // zeroed; throws std::bad_alloc
-      slots_ = heap_.get();
-    }
-    mask_ = capacity - 1;
-  }
+  explicit DistinctWords(const std::vector<std::string_view>& words) : words_(words), key_(process_key()) {}
   DistinctWords(const DistinctWords&) = delete;
   DistinctWords& operator=(const DistinctWords&) = delete;
 
-  uint64_t count() noexcept {
-    const ProcessKey key = process_key();
-    uint64_t distinct = 0;
+  // Counts all the words; to be called once. A core is looked up when its
+  // word enters the table, and a repeat takes the lists from the slot. Throws
+  // std::bad_alloc when the table cannot grow.
+  Tally tally() {
+    Tally t;
     for (size_t n = 0; n < words_.size(); ++n) {
-      const std::string_view word = words_[n];
-      for (uint64_t i = hash_word(word, key) & mask_;; i = (i + 1) & mask_) {
-        const Slot slot = slots_[i];
-        if (slot == 0) {
-          slots_[i] = static_cast<Slot>(n + 1);
-          ++distinct;
-          break;
-        }
-        const std::string_view other = words_[slot - 1];
-        if (other == word) break;
+      Slot& slot = slot_of(words_[n]);
+      if (slot != 0) {
+        ++t.by_lists[slot & kListMask];
+        continue;
       }
-    }
-    return distinct;
+      const uint8_t lists = lists_of_word(words_[n]);
+      slot = static_cast<Slot>(((uint64_t{n} + 1) << kListBits) | lists);
+      ++t.by_lists[lists];
+      ++t.distinct;
+      // A load of at most two thirds. Growing leaves `slot` dangling.
+      if (t.distinct * 3 > (mask_ + 1) * 2) grow();
+    }
+    return t;
   }
 
  private:
-  static constexpr uint64_t kInlineSlots = 128;  // up to 85 words
+  static constexpr uint64_t kInlineSlots = 128;  // up to 85 distinct words
+
+  // The word a used slot stands for.
+  std::string_view word_at(Slot slot) const noexcept { return words_[(slot >> kListBits) - 1]; }
+
+  // The slot that holds `word`, or the free one it would take.
+  Slot& slot_of(std::string_view word) noexcept {
+    uint64_t i = hash_word(word, key_) & mask_;
+    while (slots_[i] != 0 && word_at(slots_[i]) != word) i = (i + 1) & mask_;
+    return slots_[i];
+  }
+
+  // Moves the slots to a table twice the size. They are all of different
+  // words, so each takes the first free place without a comparison.
+  void grow() {
+    const uint64_t capacity = (mask_ + 1) * 2;
+    const uint64_t mask = capacity - 1;
+    auto slots = std::make_unique<Slot[]>(capacity);  // zeroed; throws std::bad_alloc
+    for (uint64_t from = 0; from <= mask_; ++from) {
+      const Slot slot = slots_[from];
+      if (slot == 0) continue;
+      uint64_t to = hash_word(word_at(slot), key_) & mask;
+      while (slots[to] != 0) to = (to + 1) & mask;
+      slots[to] = slot;
+    }
+    heap_ = std::move(slots);
+    slots_ = heap_.get();
+    mask_ = mask;
+  }
 
   const std::vector<std::string_view>& words_;
-  Slot inline_[kInlineSlots];  // only the first capacity slots are set, and used
-  std::unique_ptr<Slot[]> heap_;
-  Slot* slots_ = nullptr;
-  uint64_t mask_ = 0;
+  const ProcessKey key_;
+  Slot inline_[kInlineSlots] = {};
+  std::unique_ptr<Slot[]> heap_;  // empty until the first growth
+  Slot* slots_ = inline_;
+  uint64_t mask_ = kInlineSlots - 1;
 };
 
-uint64_t count_distinct(const std::vector<std::string_view>& words) {
-  if (words.empty()) return 0;
-  if (words.size() < UINT32_MAX) return DistinctWords<uint32_t>(words).count();
-  return DistinctWords<uint64_t>(words).count();
+Tally tally_words(const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
+  // The list bits leave a 32-bit slot 28 bits for a word's number plus one.
+  if (words.size() < (size_t{1} << (32 - kListBits))) return DistinctWords<uint32_t>(words).tally();
+  return DistinctWords<uint64_t>(words).tally();
 }
 
 // ---------------------------------------------------------------------------
@@ -390,11 +440,7 @@
 
 struct Counts {
   uint64_t words = 0;
-  uint64_t distinct = 0;
-  uint64_t hard = 0;
-  uint64_t constraint = 0;
-  uint64_t code_words = 0;
-  uint64_t trivial = 0;
+  Tally tally;  // distinct words and list hits
   uint64_t code_symbols = 0;
   uint64_t digits = 0;
   uint64_t bytes = 0;
@@ -414,16 +460,7 @@
   split_words(lowered, words);
   c.words = words.size();
 
-  c.distinct = count_distinct(words);
-  for (const std::string_view word : words) {
-    const std::string_view core = core_of(word);
-    if (core.empty() || core[0] < 'a' || core[0] > 'z') continue;
-    const uint8_t lists = lists_of(core);
-    c.code_words += (lists & kCode) != 0;
-    c.hard += (lists & kHard) != 0;
-    c.constraint += (lists & kConstraint) != 0;
-    c.trivial += (lists & kTrivial) != 0;
-  }
+  c.tally = tally_words(words);
   return c;
 }
 
@@ -433,14 +470,14 @@
   EffortResult r;
   EffortSignals& s = r.signals;
   s.words = c.words;
-  s.hard_hits = c.hard;
-  s.constraint_hits = c.constraint;
-  s.code_hits = c.code_words + c.code_symbols / 6;
-  s.trivial_hits = c.trivial;
+  s.hard_hits = c.tally.hits(kHard);
+  s.constraint_hits = c.tally.hits(kConstraint);
+  s.code_hits = c.tally.hits(kCode) + c.code_symbols / 6;
+  s.trivial_hits = c.tally.hits(kTrivial);
 
   const float words = static_cast<float>(c.words);
   s.digit_ratio = c.bytes == 0 ? 0.0f : static_cast<float>(c.digits) / static_cast<float>(c.bytes);
-  s.novelty = c.words == 0 ? 0.0f : static_cast<float>(c.distinct) / words;
+  s.novelty = c.words == 0 ? 0.0f : static_cast<float>(c.tally.distinct) / words;
 
   s.len_score = std::min(words / 400.0f, 1.0f);
   const float hard_norm = std::min(static_cast<float>(s.hard_hits) / 3.0f, 1.0f);
